Every keyword list always keeps its English base words, whatever language is active. Because questions are tested for plain substrings, a short base word can hit ordinary words of another language, as "hot" does in "photos", and a translation can only add words, so it cannot stop that. A translation should be able to drop an English base word from a list by writing it in that list's catalogue entry with a leading hyphen, such as "-hot" or "- hot". If that would leave the list empty, the English base stays. Untranslated lists must stay exactly as they are.

A list today is its English base followed by whatever the catalogue gives for the key. `list()` runs `localized()` over the value that `catalogueValue()` returns and pushes each resulting word onto `base`. That is purely additive: no catalogue value can make the list shorter than the English words it starts from.

This matters because of how `has()` works. It calls `find` on the lowered question, with no notion of word boundaries, and one hit is enough. In English the collisions are a known price, since "my photos" counts as a question about heat because of "hot". In another language the same short English words may collide with different and more frequent words, and the translator who notices this has no remedy in the catalogue.

A concrete case is `list()` with the base "fan", "hot", "heat", "loud", "warm" and a French value "-hot, ventilateur, chaud". Under the present lines the hyphen means nothing, so the result is the five base words followed by "-hot", "ventilateur" and "chaud". For the question "où sont mes photos", `has()` finds "hot" and returns true. With the marked word understood, the result is "fan", "heat", "loud", "warm", "ventilateur", "chaud". None of these occurs in that question, so `has()` returns false.

I considered making `has()` respect word boundaries instead, as `AskText::standsAlone` could judge them. That would change results in English too, and the tests pin that "what program is this?" matches the memory words. It would also break languages that write compounds or put no blanks between words. Letting a translation replace the whole base is another option, but then a translator who wants to lose one word has to repeat all the others, and a value written for today's rule would suddenly lose its English words. Dropping by name leaves existing values alone, unless one of them already has a word that begins with a hyphen.

The mark is a leading hyphen only. A hyphen inside a word, as in "wi-fi", must stay part of the word, so I look at the first character and nothing else. `localized()` has a documented and tested contract of lower-casing, splitting and trimming, so I leave it alone and read the marks afterwards, in a small helper called `separated()`. Since `localized()` never returns an empty word, calling `front()` on each one is safe. It also means that "-HOT" arrives as "-hot" and matches the lower-case base word without further work.

Two spellings need a decision. "- hot" reaches the helper with a blank after the hyphen, because `localized()` trims only the ends of the whole piece, so I trim again behind the mark. A lone "-" names no word: it becomes an empty name, which equals no real base word and so drops nothing. Today that lone hyphen becomes a keyword and is found in any question containing a hyphen, which nobody can want.

A mark affects the base and not the words the translation itself brings. With "-fan, fan" the base "fan" goes and the translated "fan" is appended, whichever comes first in the value. The remaining base words keep their order and the added words follow in theirs. That order counts for `regexAlternatives()`, because in an alternation an earlier word is tried first. Each mark also applies only to the list whose key holds it, so a base word shared by two lists has to be marked in both entries.

The awkward case is a value consisting only of marks that cover the whole base, such as "-at, -around, -about" for the words before a clock time. An empty list is harmless in `has()`, which then matches nothing, but `regexAlternatives()` turns it into an empty pattern, and an empty pattern matches everywhere. The period parsing builds its pattern from exactly that list, so it would probably accept a number with nothing in front of it. I therefore return the untouched base when no word is left. For that reason the surviving words are copied into a separate vector and not moved out of `base`.

Untranslated lists come out unchanged. For "ram" and "memory" with the English value "ram, memory" there are no marks, so the result is still "ram", "memory", "ram", "memory", as the tests expect. Signatures stay the same, and callers see a difference only when a catalogue value contains a word with a leading hyphen. The accessors that keep their result in a static will fix the dropped words at their first call, just as they already do with the added ones.

A test should set a translation and call `list()` directly, since the cached accessors would make the outcome depend on test order. It should pin down "-hot" and "- HOT" dropping the base word, "wi-fi" surviving as an added word, a lone "-" changing nothing, "-fan, fan" keeping the translated word, and an all-marks value returning the English base. It should clear the translations at the end so that other tests still run in English.

@@ -2,7 +2,8 @@
  * Builds the word lists that questions are tested against and offers two ways to use them: has()
  * looks for plain substrings, regexAlternatives() makes a piece for a larger pattern. Every list
  * goes through list(), which appends the catalogue's words, split by localized(), to an English
- * base. The twelve accessors keep their result in a function-local static, so what the catalogue
+ * base; a word that the catalogue marks with a leading "-" is taken out of that base instead.
+ * The twelve accessors keep their result in a function-local static, so what the catalogue
  * answered at the first call stays until the process ends. at() and asking() consult the catalogue
  * again on each call.
  */
@@ -26,6 +27,33 @@
     // A lookup that hands back the key itself counts as untranslated. Without this test the key
     // would be split like a value, and "ask.words.memory" would become a keyword.
     return value == key ? englishValue : value;
+}
+
+// Stands before an English base word that a translation does not want, as in "-hot". Only a leading hyphen
+// is a mark, so "wi-fi" stays an ordinary word.
+constexpr char dropMark = '-';
+
+// What a catalogue value asks of a list: the words it brings and the base words it drops.
+struct CatalogueWords {
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+};
+
+// Sorts the words of localized() by whether they carry the mark; the dropped ones are stored without it.
+CatalogueWords separated(std::vector<std::string> words)
+{
+    CatalogueWords result;
+    for (std::string& word : words) {
+        // localized() returns no empty word, so there is always a first character.
+        if (word.front() != dropMark) {
+            result.added.push_back(std::move(word));
+            continue;
+        }
+        // Trimmed once more, so that "- hot" names the same word as "-hot". A lone "-" gives an empty
+        // name, which equals no base word.
+        result.dropped.emplace_back(TextParsing::trimmed(std::string_view(word).substr(1), " \t"));
+    }
+    return result;
 }
 
 // A list of the table: its English value is its base words joined with ", ", so English adds them again,
@@ -67,10 +95,22 @@
                               std::string_view englishValue)
 {
     // Only the catalogue's words are lower-cased on the way in; base words must already be written
-    // in lower case to match a lowered question.
-    for (std::string& word : localized(catalogueValue(key, englishValue)))
-        base.push_back(std::move(word));
-    return base;
+    // in lower case to match a lowered question or a drop mark.
+    CatalogueWords catalogue = separated(localized(catalogueValue(key, englishValue)));
+    const std::vector<std::string>& dropped = catalogue.dropped;
+    std::vector<std::string> words;
+    // Copied, not moved, because the whole base may still be needed below.
+    for (const std::string& word : base) {
+        if (std::find(dropped.begin(), dropped.end(), word) == dropped.end())
+            words.push_back(word);
+    }
+    // The marks concern the base alone: "-fan, fan" still brings the translation's own "fan".
+    for (std::string& word : catalogue.added)
+        words.push_back(std::move(word));
+    // A value that drops everything and adds nothing is not followed.
+    if (words.empty())
+        return base;
+    return words;
 }
 
 const std::vector<std::string>& memory()
@@ -153,7 +193,8 @@
                 "what is, what's, whats, quit, stop, is");
 }
 
-// An empty list gives an empty pattern. The result carries no parentheses, and "|" binds loosest
+// An empty list gives an empty pattern, which matches everywhere; this is why list() keeps its base
+// when drop marks would leave no word. The result carries no parentheses, and "|" binds loosest
 // in a regular expression, so a caller that adds text around it has to group it.
 std::string regexAlternatives(const std::vector<std::string>& words)
 {
@@ -171,7 +212,8 @@
 }
 
 // The comparison is byte for byte, so the caller lowers the question first. An empty list matches
-// nothing.
+// nothing. Word boundaries do not count, so "hot" is found in "photos"; a language that suffers from
+// such a base word can drop it in its catalogue entry, see list().
 bool has(std::string_view loweredQuestion, const std::vector<std::string>& words)
 {
     return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
